The tests for push, pop and unlock say too little about the two global lists those statements work on. Pushing and popping is tried with only two cards, which cannot show that pops come back in the right order. A push that fails is not tried with cards already pushed, and the unlock test never has more than one effect waiting. We want the full contents and order of the pushed cards and of the queued effects pinned down in these situations, and for visual statements run by successive handlers, so that a wrong order or lost entry is noticed.

The statements under test leave their result in two global lists, the pushed cards and the effect queue. The push and pop test runs "push card" and "push card id 4" and then asks whether `KXpushedcards.GetCount()` is 2. The unlock test asks whether `KXEffectQueueCount()` is 1 and reads two fields of the first effect. A count says that something is in the list, but it says neither what is in it nor in which order.

For the pushed cards, two entries are a weak sample. `KXCardList` is a ring around a current position, with older entries in one direction and newer ones in the other. In a ring of two, both neighbours of the current entry are the same entry. After card 4 is popped, only card 1 is left, whichever way the list moves.

Three cards separate the two directions. Suppose cards 2, 3 and 5 are pushed in that order, and suppose a faulty pop moved to the newer neighbour. It would return 5 first, then wrap round to 2 instead of 3. With cards 1 and 4 the same fault returns 4 and then 1, which is also the correct answer, so the two-card sequence cannot reveal it.

I therefore want a test that pushes 2, 3 and 5 and expects the list to read "5 3 2", while the current card is still 1. One pop must go to card 5 and leave "3 2". Then I push card 4 and expect "4 3 2", because a push after a pop is where a ring with a misplaced current position would insert the new entry in the wrong spot. Three more pops must visit 4, 3 and 2 and leave the list empty.

To write those expectations compactly I need the list as text. `Peek` gives the card n entries away without moving, and it counts older entries with numbers that are zero or negative. A loop over `GetCount()` with `Peek(-i)` therefore reads from the top downwards and leaves the list untouched. Popping everything to look at it would be the alternative, but `Pop` changes the list, so the test could not continue from the same state.

The second gap concerns a failing push. The existing test of pushes that are no card ends by checking that the count is 0. That shows that nothing is added, but it would hold just as well if a failing push emptied the list. The useful situation is one with cards already in the list when the failure happens.

So I run two good pushes, then the failing line, then a push of card 4, all in one handler. The failing lines are "push group id 10" and "push card id 77". The handler must return `KXstatuserror` and the list must read "3 2". A list that was cleared would read as empty, and a handler that ran on after the error would give "4 3 2", so the expected text excludes both faults. I clear the list at the start of each round, since otherwise the second round would begin with the cards from the first.

The unlock test compares `effectCode` with 18 and `direction` with 3 on the queue's head. It says nothing about the effect's name, its speed or its final image. The header gives 32 for the normal speed and 38 for the card image, and these are the defaults when the words name neither. For "iris close" the whole entry should therefore be "iris/18/3/32/38". If the speed arrived as 0, the two field checks would still pass, while the full text would become "iris/18/3/0/38" and fail. I keep the two field checks, because they name the wrong field directly.

That test also has a single effect in the queue, so it cannot tell an append from an insertion at the front. The header says that an effect is appended at the end and that the last unlock plays what is queued. I want to follow this through three locks. A "visual dissolve" under three locks must survive a plain unlock, which leaves `KXlockscreen` at 2. An unlock with "iris close" must then leave 1 lock and the queue "dissolve/17/0/32/38|iris/18/3/32/38". If the new effect went to the front, the two parts would be swapped.

The final unlock in that sequence carries an effect of its own, "wipe left". This differs from the existing test, whose last unlock is plain. The lock count must reach 0 and the queue must be empty, including the effect that this very statement brought along. I do not claim anything about what is drawn, because the fixture runs without a user interface and the header says that the queue is dropped when there is no shown window.

The queue should also outlast the handler that filled it. The visual test clears it before each `Run`, which is right for a table of independent rows, but it means that no row shows effects adding up across handlers. One handler with "visual dissolve", followed by a second with a zoom and an iris, should give three entries in the order of execution. The expected texts combine values that follow from the word codes: very fast is 34, fast is 33 and black is 37.

`Describe` already turns one effect into text, and the visual test joins the texts with "|" in a loop of its own. I want the same joined text in the unlock tests, so the loop belongs in the fixture, next to `Current` and `Visible`. `Describe` then has to stand above the fixture, because a member function of the class calls it. Its body stays the same, and its comment should speak of one effect, which is what it formats.

With the loop in the fixture, the visual test only compares the joined text with the row's expectation. The result is the same: a single effect has no separator, and the row with dissolve and shrink still reads from the oldest to the newest. Copying the loop into each test would also work, but then the format of the expected strings would be defined in several places.

There are limits I keep on purpose. I do not test popping an empty list, because the header says that the answer then comes from the first main stack, and whether this fixture provides one still has to be checked. I also do not state what a failing visual clause leaves in the queue, as the header only promises the status in that case. The new expectations rest on documented list behaviour and on word codes that the tests already use.

@@ -19,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+// The fields of one queued effect, in order.
+std::string Describe(const KXVisualEffect *e)
+{
+    // Plain "visual dissolve" gives "dissolve/17/0/32/38": 0, 32 and 38 are the direction, speed
+    // and final image when the statement names none.
+    std::string out = e->effect + "/" + std::to_string(e->effectCode) + "/" + std::to_string(e->direction) + "/" +
+                      std::to_string(e->speed) + "/" + std::to_string(e->finalImage);
+    if (e->hasSound)
+        out += "/sound:" + e->sound;
+    for (const KXVisualEffectParameter &p : e->parameters)
+        out += "/" + p.name + "=" + p.value;
+    return out;
+}
 
 // Runs one-line handlers against a small stack and then looks at the objects and globals they
 // changed, not at any output on screen. The fixture gives the tests cards with ids 1 to 5, where
@@ -54,6 +68,24 @@
     }
     uint32_t Current() { return stack->currentCard->id; }
     bool Visible() { return (group->flags & KXobjectflagvisible) != 0; }
+    // The ids of the pushed cards, top first: "4 1" after pushing card 1 and then card 4.
+    std::string Pushed()
+    {
+        std::string all;
+        // Peek counts toward older entries with negative numbers, and does not move the list.
+        for (int32_t i = 0; i < KXpushedcards.GetCount(); i++)
+            all += (all.empty() ? "" : " ") + std::to_string(KXpushedcards.Peek(-i)->id);
+        return all;
+    }
+    // The queued effects from the oldest to the newest, with "|" between them; empty when none
+    // is waiting.
+    std::string Queued()
+    {
+        std::string all;
+        for (const KXVisualEffect *e = KXeffectqueue; e != nullptr; e = e->next)
+            all += (all.empty() ? "" : "|") + Describe(e);
+        return all;
+    }
 
     KXGroup *group = nullptr;
 };
@@ -109,6 +141,26 @@
     EXPECT_EQ(Current(), 1u);
 }
 
+TEST_F(ShowStatementTest, PushedCardsComeBackNewestFirst)
+{
+    // Three cards, since in a ring of two the older and the newer neighbour are the same entry.
+    EXPECT_EQ(Run("  push card id 2\n  push card id 3\n  push card id 5\n"), KXstatusdone);
+    EXPECT_EQ(Pushed(), "5 3 2");
+    // Pushing a card by its id does not go there.
+    EXPECT_EQ(Current(), 1u);
+    EXPECT_EQ(Run("  pop card\n"), KXstatusdone);
+    EXPECT_EQ(Current(), 5u);
+    EXPECT_EQ(Pushed(), "3 2");
+    // A push after a pop goes on top of what is left.
+    EXPECT_EQ(Run("  push card id 4\n"), KXstatusdone);
+    EXPECT_EQ(Pushed(), "4 3 2");
+    for (uint32_t id : {4u, 3u, 2u}) {
+        EXPECT_EQ(Run("  pop card\n"), KXstatusdone) << id;
+        EXPECT_EQ(Current(), id);
+    }
+    EXPECT_EQ(Pushed(), "");
+}
+
 TEST_F(ShowStatementTest, PushAndPopReturnToThePushedCards)
 {
     EXPECT_EQ(Run("  push card\n  push card id 4\n"), KXstatusdone);
@@ -163,6 +215,19 @@
         EXPECT_EQ(errors[errors.size() > 1 && errors[0] != c.error ? 1 : 0], c.error) << c.line;
     }
     EXPECT_EQ(KXpushedcards.GetCount(), 0);
+}
+
+TEST_F(ShowStatementTest, AFailingPushKeepsTheCardsPushedBefore)
+{
+    const std::string pushes = "  push card id 2\n  push card id 3\n";
+    const char *lines[] = {"  push group id 10\n", "  push card id 77\n"};
+    for (const char *line : lines) {
+        // Each round starts without the cards of the one before.
+        KXpushedcards.Clear();
+        EXPECT_EQ(Run(pushes + line + "  push card id 4\n"), KXstatuserror) << line;
+        // Card 4 comes after the failure, so its push is not reached.
+        EXPECT_EQ(Pushed(), "3 2") << line;
+    }
 }
 
 TEST_F(ShowStatementTest, HideAndShowSetVisibilityWithAndWithoutEffects)
@@ -227,23 +292,36 @@
     ASSERT_EQ(KXEffectQueueCount(), 1u);
     EXPECT_EQ(KXeffectqueue->effectCode, 18u);
     EXPECT_EQ(KXeffectqueue->direction, 3u);
+    // The clause names no speed and no final image, so both have their defaults.
+    EXPECT_EQ(Queued(), "iris/18/3/32/38");
     EXPECT_EQ(Run("  unlock screen\n"), KXstatusdone);
     EXPECT_EQ(KXlockscreen, 0);
     EXPECT_EQ(KXEffectQueueCount(), 0u);
 }
 
-// The fields of the queued effects, in order.
-std::string Describe(const KXVisualEffect *e)
-{
-    // Plain "visual dissolve" gives "dissolve/17/0/32/38": 0, 32 and 38 are the direction, speed
-    // and final image when the statement names none.
-    std::string out = e->effect + "/" + std::to_string(e->effectCode) + "/" + std::to_string(e->direction) + "/" +
-                      std::to_string(e->speed) + "/" + std::to_string(e->finalImage);
-    if (e->hasSound)
-        out += "/sound:" + e->sound;
-    for (const KXVisualEffectParameter &p : e->parameters)
-        out += "/" + p.name + "=" + p.value;
-    return out;
+TEST_F(ShowStatementTest, EffectsWaitInOrderUntilTheLastLockGoes)
+{
+    // The effect of a visual statement waits through an unlock that is not the last one.
+    EXPECT_EQ(Run("  lock screen\n  lock screen\n  lock screen\n  visual dissolve\n  unlock screen\n"),
+              KXstatusdone);
+    EXPECT_EQ(KXlockscreen, 2);
+    EXPECT_EQ(Queued(), "dissolve/17/0/32/38");
+    // The effect of an unlock goes behind the one already waiting.
+    EXPECT_EQ(Run("  unlock screen with visual iris close\n"), KXstatusdone);
+    EXPECT_EQ(KXlockscreen, 1);
+    EXPECT_EQ(Queued(), "dissolve/17/0/32/38|iris/18/3/32/38");
+    // The last unlock empties the queue, its own effect included.
+    EXPECT_EQ(Run("  unlock screen with visual wipe left\n"), KXstatusdone);
+    EXPECT_EQ(KXlockscreen, 0);
+    EXPECT_EQ(Queued(), "");
+}
+
+TEST_F(ShowStatementTest, VisualAddsToTheEffectsOfEarlierHandlers)
+{
+    // The end of a handler leaves its effect queued, and the next handler's go behind it.
+    EXPECT_EQ(Run("  visual dissolve\n"), KXstatusdone);
+    EXPECT_EQ(Run("  visual zoom very fast\n  visual iris open fast to black\n"), KXstatusdone);
+    EXPECT_EQ(Queued(), "dissolve/17/0/32/38|zoom/28/0/34/38|iris/18/4/33/37");
 }
 
 TEST_F(ShowStatementTest, VisualQueuesTheEffectWithItsWords)
@@ -274,12 +352,8 @@
     for (const Case &c : cases) {
         KXEffectQueueClear();
         EXPECT_EQ(Run(c.lines), KXstatusdone) << c.lines;
-        std::string all;
-        // Walks from the oldest effect to the newest, so the two-effect row expects dissolve
-        // before shrink.
-        for (const KXVisualEffect *e = KXeffectqueue; e != nullptr; e = e->next)
-            all += (all.empty() ? "" : "|") + Describe(e);
-        EXPECT_EQ(all, c.queued) << c.lines;
+        // The oldest effect comes first, so the two-effect row expects dissolve before shrink.
+        EXPECT_EQ(Queued(), c.queued) << c.lines;
     }
 }
 
